The memo-vector-search skill can list a memo that no longer exists. The word hits are collected before the embedding model is asked, so a memo deleted while the model is working still comes back as a match. Matches should contain just the memos whose files are still in the notes folder when the answer is put together, and a deleted memo should not use up one of the places allowed by the limit.

The skill computes `words` with `library->related(*query, limit)` and then hands a callback to `meaning->search`. The callback starts from `merged = words`, a copy taken before the wait. Nothing in the merge checks that those memos still exist. The search may have to wait for an embedding model, and the network thread serves other requests meanwhile, so a delete request can remove a memo between the two moments. The result then names a file that cannot be opened. This probably matters most to the chat model, which may call the skill as a tool and then try to read what it was given.

The stale entry also costs a place. A new meaning hit is appended only while `merged.size() < limit`. Take a limit of 8, with 8 word hits of which `plan.md` is deleted during the wait, and two meaning hits for other memos. Today `merged` starts at 8 entries including `plan.md`, and neither meaning hit is appended. With the check, `merged` starts at 7 and the better meaning hit takes the eighth place. In the simplest case, where `plan.md` is the single word hit and there is no meaning hit, today's answer holds `plan.md` and the new one holds no match. That is why I filter the word hits before the merge: dropping dead entries at the end would leave the answer short.

I ask the folder through `library->folder().exists` rather than the library's index. The library picks up files removed outside the gateway only when it refreshes, so `library->entry` would still return a memo that somebody deleted by hand. Calling `library->refresh()` inside the callback would close that gap too, but a refresh reports changes to the meaning index, and I do not want to change that index while it is delivering its own result. Running `related` a second time would also be possible, but it repeats the whole comparison when one file check per hit is enough.

Meaning hits need the same check, because the index can likewise hold a memo whose file was removed by hand. I put it in the branch that appends a new memo. A hit that matches an entry of `merged` has already passed the check as a word hit, so raising its score needs nothing more. The word hits keep their order, scores and titles, and the title fallback for a memo that is not listed stays as it is. The filter sits outside `if (found)`, so it also applies when the model fails after a long wait and the word hits answer alone.

A test should use an embedding server that holds its reply, delete a word hit in the meantime, and then check that the memo is missing from the matches. A second case should fill the limit with word hits, delete one, and expect a meaning hit in the freed place. A third should remove the file directly from the folder, and a fourth should let the model fail after the deletion. When no memo is deleted during the search, the matches should be the same as today.

@@ -247,7 +247,8 @@
   // Memos close to a query: the word hits (literal matches and shared
   // character trigrams) first, then the memos the embedding model finds close
   // in meaning. Without an embedding model, or when it fails, the word hits
-  // alone answer and "method" says so.
+  // alone answer and "method" says so. A memo deleted while the model was
+  // asked is not among the matches.
   ctx.skill_runners.add_later("memo-vector-search", [library, meaning, &ctx](
                                                         const Json& args, skills::Answer done) {
     auto query = string_member(args, "query");
@@ -268,18 +269,30 @@
     auto words = library->related(*query, limit);
     meaning->search(*query, limit, [library, words, limit, notes = ctx.config.data_dir / "notes",
                                     done](std::optional<memos::MeaningIndex::Found> found) {
+      // The model may have taken a while, and a memo can be deleted meanwhile, through the
+      // gateway or in the folder itself. The folder is asked, because the library learns of the
+      // second kind only at its next refresh.
+      const auto still_there = [&library](const std::string& name) {
+        return library->folder().exists(name);
+      };
+      // Word hits whose file is gone are left out before the merge, so that the places they held
+      // are free for meaning hits.
+      std::vector<memos::Related> merged;
+      for (const auto& word : words) {
+        if (still_there(word.filename)) merged.push_back(word);
+      }
       // A meaning hit for a memo already among the word hits raises that memo's score to the
       // larger of the two. A new memo is appended only while fewer than limit are held. For
       // example, with limit 8, 6 word hits and 4 meaning hits of which 1 is shared, the shared
-      // memo keeps the higher score and 2 of the 3 new ones are added, giving 8.
-      std::vector<memos::Related> merged = words;
+      // memo keeps the higher score and 2 of the 3 new ones are added, giving 8. Had one of the
+      // 6 word hits been deleted meanwhile, all 3 new ones would be added.
       if (found) {
         for (const auto& hit : found->hits) {
           auto same = std::find_if(merged.begin(), merged.end(),
                                    [&](const memos::Related& r) { return r.filename == hit.name; });
           if (same != merged.end()) {
             same->score = std::max(same->score, hit.score);
-          } else if (merged.size() < limit) {
+          } else if (merged.size() < limit && still_there(hit.name)) {
             auto e = library->entry(hit.name);
             // The title comes from the library's entry, or is empty when the memo is not listed.
             merged.push_back({hit.name, e ? e->value("title", "") : "", hit.score});
